A site list whose XML declaration names iso-8859-1 by one of its other registered or customary names, such as CP819, IBM819, latin_1, iso-ir-100 or csISOLatin1, is not recognised as iso-8859-1, so its GBK names come out as accented Latin letters without any error. These spellings should be treated the same as "iso-8859-1", in any letter case. Names recognised today and other encodings must behave as before.

isLatin1EncodingName converts the encoding name to ASCII upper case and compares it with eight fixed spellings, from "ISO-8859-1" to "ISO_8859-1:1987". The answer matters because the reader treats such a file specially: its characters U+0000..U+00FF are really the file's own bytes, and they are decoded as GBK. When the function returns false, the characters are kept as they are. The eight spellings leave out several common names of the same encoding: CP819, IBM819, IBM-819, LATIN_1, ISO-IR-100 and CSISOLATIN1.

The parser probably accepts these names itself as iso-8859-1, so such a file parses without an error and only its text is wrong. Take a declaration of encoding="CP819" and a site name stored as the GBK bytes D6 D0, which is the character 中. At present the name matches none of the eight comparisons, the function returns false, and the site name is held as "ÖÐ". With CP819 recognised, the function returns true and the same two bytes are decoded to 中. Similarly, "latin_1" becomes "LATIN_1" after the upper-casing, which gives false today and true afterwards.

I want the names in a table, kLatin1Names, instead of six more operands in an already long || expression. The table groups the spellings by where they come from, so a reader can see which ones are covered, and the function is reduced to the upper-casing and one std::find. I considered stripping punctuation before comparing, which would merge "LATIN1", "LATIN-1" and "LATIN_1" into one entry. However, that would also accept spellings that nobody has decided on, and a wrong match here sends correct text through the GBK decoder. Exact comparison against a list keeps that decision explicit.

For the same reason the match must stay on the whole name. "iso-8859-15" is a different encoding that merely begins with a listed name; it returns false today and still does, because std::find compares complete strings. "UTF-8" also stays false. I leave windows-1252 out on purpose: it assigns some bytes to characters above U+00FF, so those characters could not be taken back to bytes in the same way. The eight present spellings all go into the table, so their result does not change. The entries have to be upper case, since the name is upper-cased before the comparison, and the comment on the table should say so.

The visible effect is limited to files declared with one of the six added names: their text is now decoded as GBK. The site list reader passes its bytes through ParseBytes, so it benefits without any change. A test should parse the same GBK attribute value under each added name, with at least one in lower or mixed case such as "csISOLatin1", and expect the decoded UTF-8 text. A companion case with "UTF-8" should show that text there is still kept as it is.

@@ -30,6 +30,29 @@
 
 static_assert(std::is_same_v<XMLCh, char16_t>, "the parser's text is UTF-16 in char16_t");
 
+// The names by which an XML declaration may call iso-8859-1, in upper case (the comparison
+// ignores case). Whole names only: iso-8859-15, for one, is another encoding.
+constexpr std::string_view kLatin1Names[] = {
+    // The standard's number, in its usual spellings.
+    "ISO-8859-1",
+    "ISO8859-1",
+    "ISO_8859-1",
+    "ISO_8859-1:1987",
+    // "Latin alphabet no. 1".
+    "LATIN1",
+    "LATIN-1",
+    "LATIN_1",
+    "ISO-LATIN-1",
+    "L1",
+    // The other registered aliases.
+    "ISO-IR-100",
+    "CSISOLATIN1",
+    // The code page of the same characters.
+    "IBM819",
+    "IBM-819",
+    "CP819",
+};
+
 // UTF-16 to UTF-8 (a lone surrogate, which the parser never delivers, becomes U+FFFD).
 std::string toUtf8(const XMLCh* s, std::size_t n) {
     return text::utf16ToUtf8(std::u16string_view(s, n));
@@ -80,8 +103,7 @@
     std::string upper;
     for (const char c : utf16ToUtf8(name))
         upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    return upper == "ISO-8859-1" || upper == "ISO8859-1" || upper == "ISO_8859-1" || upper == "LATIN1" ||
-           upper == "LATIN-1" || upper == "L1" || upper == "ISO-LATIN-1" || upper == "ISO_8859-1:1987";
+    return std::find(std::begin(kLatin1Names), std::end(kLatin1Names), upper) != std::end(kLatin1Names);
 }
 
 // The SAX parser of the site list, told of the file's encoding by its XML declaration.
